The spoofed flood test judges the session's log by its size and by how many lines speak of rejected datagrams, and both checks are upper bounds. If the log is missing, cannot be opened or is empty, both count zero and pass, so the test says the log stayed small when there was no log to judge. A log left in the same directory by an interrupted run can also be mistaken for this session's. The test should fail with a clear message when the log is absent, unreadable or empty, and should judge only what this run wrote. The existing limits must stay as they are.

The two log checks at the end of the test only set upper limits: `st.st_size` must be below 400 * 1024, and `rejection_lines` must not exceed a bound computed from `VELNOR_LOG_LIMIT_LINES_PER_SECOND` and `seconds`. Limits like these are right for a flood test, but they say nothing about whether there was a log at all. The return value of `stat` is ignored, `st` starts zeroed, and the `std::ifstream` is never asked whether it opened.

Take a run of 6 seconds in which the log file does not exist. Today `stat` fails and `st.st_size` stays 0, which is below 409600. The `getline` loop ends at once, so `rejection_lines` is 0, and with the limit of 4 lines a second the bound is 4 * 4 * 8 = 128. Both checks pass. If the player still exits with 0 and reports that it connected, the whole test is green although its main claim was never examined. An empty file gives the same result.

I want one place that reads the log and reports whether reading worked, instead of a `stat` and a separate stream that can each fail silently. `read_session_log` returns a `SessionLog` with a `read` flag, the number of bytes, the number of lines and the number of rejection lines. For the missing file it returns `read` as false and zero for the rest, so the new `EXPECT_TRUE` on `read` and the new `EXPECT_GT` on `lines` both fail and say why. For an empty file `read` is true, because the end was reached, and only the line count fails.

The smaller alternative is to check the result of `stat` and leave the loop alone. That catches a missing file, but not one that can be measured and not opened, nor a read error halfway through, which would cut the count of rejection lines short. Setting `read` from `in.eof()` after the loop covers these, because a failed read stops `getline` without reaching the end of the file. The size then comes from the same pass as the lines, so the two figures describe the same content.

Counting bytes while reading needs care at the end of the file. `getline` drops the newline, so each line adds its length plus one, except a last line without a newline, for which `eof()` is already true when the line is returned. A file holding "MAC mismatch", a newline and "end" gives 12 + 1 + 3 = 16 bytes, two lines and one rejection. That is the size `stat` reports and the same rejection count as the present loop, so the limits keep their meaning. I open the file in binary mode so that the lengths are plain byte counts.

The other weak point is the setup. The directory name is built from `getpid()`, and process numbers are reused. The result of `mkdir` is ignored, so a directory left by a run that was killed before its final cleanup is silently taken over, together with any `session.log` inside it. If the player then wrote no log, the old one would satisfy even the new checks. If the program appends to an existing log, which I would have to check, the old content would count against this run's limits.

So I accept an existing directory but unlink the old log before anything starts. `mkdir` may fail only with `EEXIST` and `unlink` only with `ENOENT`; any other error stops the test with the path and the `strerror` text. Failing on `EEXIST` would be stricter, but it would punish a later run for an earlier interruption. I leave the constants file alone, since the setup writes it again at the same path straight afterwards.

The checks after the run should be `EXPECT` and not `ASSERT`. At that point the flood thread has been joined, but the `rm -rf` at the end of the test still has to run, and an early return would leave behind just the kind of directory the setup now has to cope with. The setup checks can be `ASSERT`, because they come before the console simulator and the flood thread exist.

I do not add a lower bound on the rejection lines. It is tempting, since a flood should leave some trace, but it would tie the test to the exact wording of the engine's messages, and that is a different promise from a small log. What the test should pin down is that a log exists, was read to its end, holds at least one line and stays within both limits. The list of marks, the rule that one line counts once, and both limits remain unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,11 +25,38 @@
 constexpr int kRate = 1000;        // datagrams a second at each client port
 constexpr int kStreamSeconds = 4;
 
+// What a session left in its log file.
+struct SessionLog {
+    bool read = false;  // opened, and read through to its end
+    uint64_t bytes = 0;
+    size_t lines = 0;
+    size_t rejections = 0;  // lines about rejected datagrams
+};
+
+SessionLog read_session_log(const std::string &path) {
+    SessionLog found;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return found;
+    for (std::string line; std::getline(in, line);) {
+        found.lines++;
+        found.bytes += line.size() + (in.eof() ? 0 : 1);  // the last line may lack its newline
+        for (const char *mark : {"MAC mismatch", "GMAC", "tag mismatch", "too short", "unknown type", "while expecting"})
+            if (line.find(mark) != std::string::npos) {
+                found.rejections++;
+                break;
+            }
+    }
+    found.read = in.eof();  // a read error ends the loop without it
+    return found;
+}
+
 TEST(SpoofedFlood, TheSessionStartsAndTheLogStaysSmall) {
     if (!kxtest::Spoofer().ready()) GTEST_SKIP() << "forging datagrams needs a raw socket (root)";
     const std::string dir = "/tmp/kx-hostile-flood-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
     const std::string constants = dir + "/c.json", log = dir + "/session.log";
+    // Process ids are reused: a run that was cut short may have left this directory and its log.
+    ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir << ": " << strerror(errno);
+    ASSERT_TRUE(unlink(log.c_str()) == 0 || errno == ENOENT) << log << ": " << strerror(errno);
     ASSERT_EQ(velnor_constants_write_generated(constants, 4), VELNOR_ERR_SUCCESS);
     const std::string address = "127.0.12.95";
     kxtest::Child console(kSim, {"--address", address, "--constants", constants});
@@ -58,27 +87,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     stop = true;
     flood.join();
-    struct stat st {};
-    stat(log.c_str(), &st);
-    printf("  %llu spoofed datagrams in %.1f s; log %lld bytes\n", (unsigned long long)spoofed.load(), seconds,
-           (long long)st.st_size);
+    const SessionLog session = read_session_log(log);
+    printf("  %llu spoofed datagrams in %.1f s; log %llu bytes\n", (unsigned long long)spoofed.load(), seconds,
+           (unsigned long long)session.bytes);
     EXPECT_EQ(status, 0) << player.err;
     EXPECT_NE(player.out.find("\"connected\":true"), std::string::npos) << player.out;
     EXPECT_GT(spoofed.load(), uint64_t(kRate) * kStreamSeconds / 2) << "the flood reached the client";
+    // The limits below hold for a missing or an empty log too, so there must be one to judge.
+    EXPECT_TRUE(session.read) << "cannot read the session's log " << log;
+    EXPECT_GT(session.lines, size_t(0)) << "the session wrote nothing to its log";
     // Without the limit every datagram wrote a line and a hex dump: hundreds of bytes each.
-    EXPECT_LT(st.st_size, 400 * 1024) << "the log of one short session";
+    EXPECT_LT(session.bytes, uint64_t(400 * 1024)) << "the log of one short session";
     // Lines about rejected datagrams, verbose ones included, stay within the rate limit (a
     // logged MAC mismatch brings two verbose lines; the network test has a limit of its own).
-    size_t rejection_lines = 0;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        for (const char *mark : {"MAC mismatch", "GMAC", "tag mismatch", "too short", "unknown type", "while expecting"})
-            if (line.find(mark) != std::string::npos) {
-                rejection_lines++;
-                break;
-            }
-    printf("  %zu lines about rejected datagrams\n", rejection_lines);
-    EXPECT_LE(rejection_lines, size_t(4 * VELNOR_LOG_LIMIT_LINES_PER_SECOND * (seconds + 2)));
+    printf("  %zu lines about rejected datagrams\n", session.rejections);
+    EXPECT_LE(session.rejections, size_t(4 * VELNOR_LOG_LIMIT_LINES_PER_SECOND * (seconds + 2)));
     (void)!system(("rm -rf " + dir).c_str());
 }
 
